The code that writes the generated parser's source handles indentation by hand. In the function of one production and in the case statement of a group, every `begin`, label, `else` and `end;` line has its own separate indent or unindent call beside it. The two `else` branches of a case statement are the same four calls with a different statement inside. A missed or swapped call misaligns the rest of the output, and the shape of the generated text is hard to see. Simplify this so the nesting is easy to follow. The generated output must stay byte for byte the same.

`TProductionNode::Generate` and `GenerateChoice` both write nested Pascal text through the emitter, and both keep the nesting level themselves. After a line that opens a level they call `Indent(false)`, and before the line that closes it they call `Indent(true)`. The argument means "decrease", so `false` moves to the right and `true` moves back. That is easy to misread when the calls stand on lines of their own, apart from the text they belong to.

There are fourteen such `Indent` calls in these two functions: two in the production function and twelve in `GenerateChoice`. Almost all of them follow one of two patterns: write a line and then indent, or unindent and then write a line. The `else` branches of the case statement combine the two steps in one more fixed sequence: `else`, indent, one statement, unindent. That sequence appears twice in full, once for `scan.Match` and once for `break;`. The need is therefore to name these patterns, since no decision in the code is wrong.

I add three small functions to the anonymous namespace that already holds `TextOf`. `EmitOpening` writes a line and indents what follows. `EmitClosing` unindents and then writes a line. `EmitElse` writes an `else` branch of one statement. They take a `std::string_view`, as `Emit` itself does, so both literals and concatenated strings such as `names + ":"` can be passed directly. The temporary string lives until the call returns, which is long enough because the view is not kept by the new functions.

The obvious alternative is a scope guard that writes `end;` in its destructor. I reject it because of the `catch` in `GenerateChoice`. When an alternative fails, the exception leaves the `try` block with no closing lines written. A guard would write `end;` during unwinding and so change the partial output. Its destructor would also call `Emit`, which writes to a file and can probably raise an I/O failure, and that is dangerous while another exception is in flight. Plain functions leave the failure path as it is: whatever follows the failing call is simply not reached.

Putting the functions on `TEmitter` would also be possible, but that class is a general line writer, and its header would have to change for the benefit of this code alone. The Pascal `else` shape in particular belongs with the code that writes Pascal. Local functions keep the emitter's interface to `Emit`, `Indent` and `Close`.

Take a plain group of two alternatives whose FIRST sets are A and B, written at indentation level 2, with `first` true and `optional` and `loop` false. `Indent` moves the level by 2. Today `case scan.Token of` is written after 2 spaces, `A:` after 4, its `begin` after 6, the body after 8 and its `end;` after 6. Then come `else` after 4, `scan.Match(A);` after 6 and the final `end;` after 2. With the new functions, `EmitOpening` raises the level from 2 to 4, then to 6, then to 8. `EmitClosing` brings it to 6 before `end;`, and one remaining `Indent(true)` brings it to 4. `EmitElse` starts and finishes at 4, and the last `EmitClosing` writes `end;` after 2 spaces. Each line lands where it does now.

For a repeated group at the same level, with `optional` and `loop` both true, `while true do` and its `begin` stand after 2 spaces and the `case` after 4. Labels and `else` stand after 6, and `break;` after 8. The two closing `end;` lines come after 4 and then 2 spaces. The new lines give the same sequence: `EmitElse("break;")`, then `EmitClosing("end;")`, then a second `EmitClosing("end;")` only when `loop` is true.

One level does not fit the pairs. The label of an alternative opens a level, but no line of its own closes it, because the `end;` belongs to the `begin` one level further in. I keep a bare `gEmitter->Indent(true)` there instead of adding a fourth function for a single use.

The local reference `out` in `GenerateChoice` then has little left to do, since the only direct writes there are `while true do` and that one unindent. I drop it and use `gEmitter`, as `TProductionNode::Generate` does. This assumes that the global keeps pointing at the same emitter while a group is written, which should hold because it is the output writer of the running compilation. The order of `PushChecked`, the saved `NodeCounter`, `PopChecked` and `ClearChecked` is untouched.

Tests should compare whole generated files, leading spaces included. Useful grammars have a plain group of several alternatives, an optional group, a repeated group, and a repeated group nested inside another alternative, so that a level that is not restored shows up in the lines after it. A grammar that fails inside an alternative is worth having too, to pin down that the message keeps its `Semantic error - ` prefix and that the partial output gains no closing lines.

@@ -8,6 +8,25 @@
 namespace {
 
 const std::string& TextOf(const TNode* node) { return static_cast<const TProdOrTermNameNode*>(node)->Text; }
+
+// Writes a line that opens a level of the output: what follows is indented.
+void EmitOpening(std::string_view line) {
+  gEmitter->Emit(line);
+  gEmitter->Indent(false);
+}
+
+// Leaves the innermost level and writes the line that closes it.
+void EmitClosing(std::string_view line) {
+  gEmitter->Indent(true);
+  gEmitter->Emit(line);
+}
+
+// Writes the else branch of a case statement, made of one statement.
+void EmitElse(std::string_view statement) {
+  EmitOpening("else");
+  gEmitter->Emit(statement);
+  gEmitter->Indent(true);
+}
 
 }  // namespace
 
@@ -118,14 +137,12 @@
   gEmitter->Emit("function TParser." + name + ": T" + name + "Node;");
   gEmitter->Emit("var");
   gEmitter->Emit("  " + vars + ": TNode;");
-  gEmitter->Emit("begin");
-  gEmitter->Indent(false);
+  EmitOpening("begin");
   for (std::int32_t i = 1; i <= k; ++i) gEmitter->Emit("node" + std::to_string(i) + " := nil;");
   gCodeGenerator->NodeCounter = 1;
   GenerateNode(ExprList.get());
   gEmitter->Emit("result := T" + name + "Node.Create(" + vars + ");");
-  gEmitter->Indent(true);
-  gEmitter->Emit("end;");
+  EmitClosing("end;");
   gEmitter->Emit("");
 }
 
@@ -167,16 +184,13 @@
     return;
   }
 
-  TEmitter& out = *gEmitter;
   TCodeGenerator& gen = *gCodeGenerator;
   if (first) {
     if (loop) {
-      out.Emit("while true do");
-      out.Emit("begin");
-      out.Indent(false);
+      gEmitter->Emit("while true do");
+      EmitOpening("begin");
     }
-    out.Emit("case scan.Token of");
-    out.Indent(false);
+    EmitOpening("case scan.Token of");
   }
 
   // The alternatives one after another; the else branch names the first one's set.
@@ -189,18 +203,15 @@
       CollectFirst(sequence, &scratch);
       std::string names = FirstSetNames(scratch);
       if (isFirstAlternative && !optional) elseNames = names;
-      out.Emit(names + ":");
-      out.Indent(false);
-      out.Emit("begin");
-      out.Indent(false);
+      EmitOpening(names + ":");
+      EmitOpening("begin");
       gen.PushChecked();
       const std::int32_t saved = gen.NodeCounter;
       GenerateNode(sequence);
       gen.NodeCounter = saved;
       gen.PopChecked();
-      out.Indent(true);
-      out.Emit("end;");
-      out.Indent(true);
+      EmitClosing("end;");
+      gEmitter->Indent(true);  // the label's level has no closing line
     } catch (const Exception& e) {
       Exception located("Semantic error - " + e.message());
       located.CopyPlace(e);
@@ -211,25 +222,11 @@
   }
 
   if (first) {
-    if (!optional) {
-      out.Emit("else");
-      out.Indent(false);
-      out.Emit("scan.Match(" + elseNames + ");");
-      out.Indent(true);
-    }
-    if (loop) {
-      // No label matched: the repetition is over.
-      out.Emit("else");
-      out.Indent(false);
-      out.Emit("break;");
-      out.Indent(true);
-    }
-    out.Indent(true);
-    out.Emit("end;");
-    if (loop) {
-      out.Indent(true);
-      out.Emit("end;");
-    }
+    if (!optional) EmitElse("scan.Match(" + elseNames + ");");
+    // No label matched: the repetition is over.
+    if (loop) EmitElse("break;");
+    EmitClosing("end;");
+    if (loop) EmitClosing("end;");
     gen.NodeCounter = CheckedAdd(gen.NodeCounter, 1);
     // The case statement has moved past the token that the enclosing
     // alternative's label tested: the next token must be matched.
